Some of the source locator's unit tests pass without proving the rule they stand for. The row commented "two characters only" would be refused even without a length rule, and README.TXT exists in one diskette directory only, so the check that later files are looked for there first proves little. A second move to another diskette, and a distribution kept whole in one unnumbered directory, are not tested. Please tighten these cases, and pin which directory endings count as a diskette number, so that a regression in the search or the renumbering is noticed. The program's behaviour stays as it is.

RenumberDisketteDirectory has a documented rule with two conditions: the directory must be longer than two characters, and its last two characters must read as a number other than 0. The row for "\\7" is meant to cover the first condition, as its comment says. However, the last two characters of that text are the backslash and the 7, which do not read as a number. The row is therefore refused by the second condition as well, and it would keep passing if the length condition were lost.

What I need is a text that fails on its length alone. "07" with diskette 3 is such a text: it reads as 7, so only the length keeps it from becoming "03". Its counterpart is "\\07", which is one character longer and has to become "\\03". Together these rows fix the boundary from both sides, so both a missing length test and one that is too strict would show. I keep the "\\7" row, because it is still a correct expectation, but its comment has to admit that both conditions refuse it.

The number condition deserves the same care, because "ends in a diskette number" is easily taken to mean any trailing digits. Under the documented rule only the last two characters count. "\\DISK7" is therefore left alone, since K7 reads as 0, and so is "\\DISK100", since its last two characters are 00. "\\DISK123" with diskette 4 becomes "\\DISK104", because the 1 in front is not part of what is replaced. An implementation that collected every trailing digit would fail all three rows. The last result may look odd, but it is what the rule says, and a test is the right place to make it explicit.

The second weak spot is the check under the comment about later files. At that point the source directory is DISK03, and README.TXT is wanted with diskette number 1. Today README.TXT exists only in DISK03, while DISK01 is an empty directory. A locator that tried DISK01 first, missed the file there and then fell back to DISK03 would end with the same answer, so the word "first" in the comment is not proved.

Putting a README.TXT into DISK01 as well settles that. With both copies present, the present program still finds the file in DISK03 and stays there, while a locator with the wrong order would report DISK01 and fail the directory comparison. The empty directory made by MakeDirectory is no longer needed, because MakeFile creates the directories above its file. DATA.Z02 is still missing from DISK01, so the first Locate call has to move just as before.

That test performs only one move, since its second Locate call finds the file where the locator already stands. A locator that always renumbered from the directory it was first given, or that could only go to higher numbers, would not be caught by it. I want a sequence from DISK01 to DISK02, on to DISK03 and back to DISK01, with one file in each directory and the source directory compared after every step. Each file exists in one place only, so every step needs a real move.

The opposite situation is a distribution copied whole into one directory whose name carries no number. There the wanted diskette number must not matter as long as the file is present. Two files wanted from diskettes 1 and 2, both found in WHOLE with the source directory unchanged, pin that down. I do not add a file that is missing from such a directory: the locator would then ask the user for the diskette, and a unit test has nobody to answer.

MakeFile opens its files with CREATE_NEW, so a path that already exists is a failure. The new tests therefore lay out their files under directories of their own, MOVES and WHOLE, and do not depend on whether other tests clean up. All new expectations follow from the documented contract of LocateSourceFile and RenumberDisketteDirectory, so nothing outside these tests has to change.

@@ -18,7 +18,12 @@
     {"\\DISKAB", 3, nullptr},        // two letters
     {"\\", 3, nullptr},              // the root: no directory part
     {"", 3, nullptr},
-    {"\\7", 3, nullptr},             // two characters only
+    {"\\7", 3, nullptr},             // too short, and reads as 0 as well
+    {"07", 3, nullptr},              // reads as 7, but two characters only
+    {"\\07", 3, "\\03"},             // one character more is enough
+    {"\\DISK7", 3, nullptr},         // K7 reads as 0
+    {"\\DISK100", 3, nullptr},       // 00 reads as 0
+    {"\\DISK123", 4, "\\DISK104"},   // only the last two are replaced
     {"\\A 7", 3, "\\A03"},           // blank, then digits
     {"\\A-1", 3, "\\A03"},           // a sign, then digits
 };
@@ -48,14 +53,43 @@
 {
     MakeFile("C:\\MEDIA\\SETUP\\DISK03\\DATA.Z02");
     MakeFile("C:\\MEDIA\\SETUP\\DISK03\\README.TXT");
-    MakeDirectory("C:\\MEDIA\\SETUP\\DISK01");
+    MakeFile("C:\\MEDIA\\SETUP\\DISK01\\README.TXT");
     SetSourceDirectory("C:\\MEDIA\\SETUP\\DISK01");
 
     EXPECT_TRUE(Locate("DATA.Z02", 3));
     EXPECT_STREQ(SourceDirectory(), "C:\\MEDIA\\SETUP\\DISK03\\");
-    // Later files are looked for there first.
+    // Later files are looked for there first, even one that the directory of
+    // the wanted diskette holds as well.
     EXPECT_TRUE(Locate("README.TXT", 1));
     EXPECT_STREQ(SourceDirectory(), "C:\\MEDIA\\SETUP\\DISK03\\");
+}
+
+TEST_F(LocateSourceFileTest, MovesOnFromTheDirectoryItHasMovedTo)
+{
+    MakeFile("C:\\MEDIA\\MOVES\\DISK01\\FIRST.TXT");
+    MakeFile("C:\\MEDIA\\MOVES\\DISK02\\SECOND.TXT");
+    MakeFile("C:\\MEDIA\\MOVES\\DISK03\\THIRD.TXT");
+    SetSourceDirectory("C:\\MEDIA\\MOVES\\DISK01");
+
+    EXPECT_TRUE(Locate("SECOND.TXT", 2));
+    EXPECT_STREQ(SourceDirectory(), "C:\\MEDIA\\MOVES\\DISK02\\");
+    EXPECT_TRUE(Locate("THIRD.TXT", 3));
+    EXPECT_STREQ(SourceDirectory(), "C:\\MEDIA\\MOVES\\DISK03\\");
+    // Back to an earlier diskette as well.
+    EXPECT_TRUE(Locate("FIRST.TXT", 1));
+    EXPECT_STREQ(SourceDirectory(), "C:\\MEDIA\\MOVES\\DISK01\\");
+}
+
+// The whole distribution copied into one directory.
+TEST_F(LocateSourceFileTest, ADirectoryWithoutANumberServesAnyDiskette)
+{
+    MakeFile("C:\\MEDIA\\WHOLE\\DATA.Z01");
+    MakeFile("C:\\MEDIA\\WHOLE\\DATA.Z02");
+    SetSourceDirectory("C:\\MEDIA\\WHOLE");
+    EXPECT_TRUE(Locate("DATA.Z01", 1));
+    EXPECT_STREQ(SourceDirectory(), "C:\\MEDIA\\WHOLE\\");
+    EXPECT_TRUE(Locate("DATA.Z02", 2));
+    EXPECT_STREQ(SourceDirectory(), "C:\\MEDIA\\WHOLE\\");
 }
 
 TEST_F(LocateSourceFileTest, ADisketteNumberOfThreeDigitsGrowsTheDirectoryName)
